The window tests never press Delete while the keyboard is on a panel button. Delete throws the focused bench item away, so a stray one from a button would cost a pupil an item. Tests should show that it leaves the bench's items alone from every button, and a picked-up item in place from the notebook's button.

On the notebook's button, the present case types VK_LEFT and VK_RETURN. It then checks that PickedUp() is still the same item, that its Left() is unchanged and that the notebook counter is 0. VK_SPACE follows and the counter becomes 1. Delete is missing from that sequence, although it is the key with the worst outcome if it gets through: on the bench, TBenchKeys drags the focused item onto the bin. ForwardKey is documented to let only Escape and F1 reach the bench from anywhere, so Delete from a button should do nothing there.

There are two states to cover. With an item picked up, the existing case already has the right setup, so pressing VK_DELETE after its counter check and comparing PickedUp() with picked again is enough. With an item merely focused, Delete would really throw something away, and that needs a case of its own. I prefer this to a new row in the gesture table, because the table sends the same keys to a twin that has no window and therefore no buttons to stand on.

The new case tabs twice, so the second item in FocusOrder has the focus, and then leaves the bench with Ctrl+Tab. On each button it checks KeyStop(), presses Delete and tabs on. With two buttons, for example, KeyStop() must read 0 and then 1, and the last Tab returns to the bench. That final Tab only moves the focus, so it cannot disturb the comparison. I advance the timers by 4000 ms before comparing, in case a throw takes some ticks to finish.

Suppose Delete leaked through from button 0. Today the window cases would still pass, since none of them presses it there. With the new case, the focused item would leave the bench, and both the FocusOrder comparison and the Names comparison should fail. I compare the item pointers as well as the descriptions, so a swap between two items described alike would also show. No production code has to change, because the expected behaviour is the one ForwardKey already documents.

@@ -105,11 +105,33 @@
     EXPECT_EQ(shown_->BenchKeys.PickedUp(), picked);
     EXPECT_EQ(picked->Left(), left);
     EXPECT_EQ(notebook, 0);
+    // So does Delete: the item stays picked up.
+    Type({{VK_DELETE, 0}});
+    EXPECT_EQ(shown_->BenchKeys.PickedUp(), picked);
     Type({{VK_SPACE, 0}});
     EXPECT_EQ(notebook, 1);
     // Escape puts the picked-up item back from anywhere in the window.
     Type({{VK_ESCAPE, 0}});
     EXPECT_EQ(shown_->BenchKeys.PickedUp(), nullptr);
+}
+
+TEST_F(WindowKeys, DeleteOnAButtonThrowsNothingAway)
+{
+    TubeAndWater();
+    const std::vector<TControl*> items = TBenchKeys::FocusOrder(*shown_->ScrollBox);
+    const std::vector<std::string> before = Names(*shown_);
+    const int buttons = static_cast<int>(window_->Buttons().size());
+    // An item has the focus when the keyboard leaves the bench for the buttons.
+    Type({{VK_TAB, 0}, {VK_TAB, 0}});
+    ASSERT_EQ(shown_->BenchKeys.Focused(), items.at(1));
+    Type({{VK_TAB, ssCtrl}});
+    for (int b = 0; b < buttons; ++b) {
+        EXPECT_EQ(window_->KeyStop(), b);
+        Type({{VK_DELETE, 0}, {VK_TAB, 0}});
+    }
+    TTimerService::Instance().Advance(4000);
+    EXPECT_EQ(TBenchKeys::FocusOrder(*shown_->ScrollBox), items);
+    EXPECT_EQ(Names(*shown_), before);
 }
 
 TEST_F(WindowKeys, OtherKeysAreLeftToWindows)
